When the Unpack command scans a client directory, it tests for thousands of numbered archives, and `UnpackOptions::stop_requested` is not asked between those tests. On a slow disk or network share, a user who asks to stop waits while the scan goes on. The scan should honour the request before it turns to each numbered archive, and end as an aborted command with the reason "stopped at the user's request".

The inner loop over `kNumberedPrefixes` builds a name and hands it straight to `probe_and_run`, and it leaves early only when that returns false. `Probe` returns `nullopt` for just one reason: the system could not answer the existence test. The directory scan covers edata, jdata and gdata from 000 to 899, which is 2700 names, and each costs a call to the file services. `UnpackOptions` already carries `stop_requested` for stretches of work where no window events run, and the gap between two probes is such a stretch, yet neither the loop nor `Probe` consults it.

Take Text1 as "client/" and a request that arrives while edata450.grf is being probed. Under the present lines, jdata450.grf is probed next, then gdata450.grf, and so on. If jdata700.grf exists, the scan still reaches it and starts unpacking it. Under the new lines, the callback is asked before jdata450.grf and the loop returns there. The status line reads "jdata450.grf : Error, Unpacking Aborted", and the tool tip reads "find archives 'client/': stopped at the user's request". If no callback is set, or it returns false, the same name goes to `probe_and_run` as today.

I use the existing callback rather than calling `PumpEvents` between probes. Pumping would add window operations to every scan, including those of callers that set no callback, and it would let Text1 be edited at many new points. The callback touches nothing unless it returns true, and calling it is probably far cheaper than the probe that follows. I ask it in the loop and not inside `probe_and_run`, so a scan always makes its first probe, data.grf, and the question falls between probes, much as the directory pass asks it between directories.

The stop ends the command the same way as an existence test without an answer, so both should report through one helper. It fills `CommandResult::error`, sets the status text and then sets the tool tip. That order matters, because a new status text clears the old tool tip. `CommandResult::error` is the right field, since it is meant for failures outside any archive's run. The error's path is the directory in Text1, because the scan as a whole is what stops. The loop returns directly, so a stopped scan that has found no archive does not go on to the `result.archives.empty()` check and does not claim that the directory holds none.

A test should set a callback that turns true after a few calls, with a directory that holds a later numbered archive. It should check that this archive is never run, that `error` carries the stop reason, that `nothing_found` and `closing_status` are empty, and that the status and tool tip name the point of the stop. A second case should let data.grf unpack first and check that its successful outcome stays in `archives` although the command fails. The comment on `stop_requested` in its header speaks only of the directory pass, so it deserves a follow-up that mentions the scan.

@@ -37,6 +37,30 @@
   return c == '/' || (c == '\\' && at + 1 == text.size());
 }
 
+// Records that the scan ends at `name`, outside any archive's run: the
+// status line shows the text of a failed archive of that name, with the
+// reason as its tool tip.
+void AbortScan(const std::string& name, const Error& error, UnpackContext& context,
+               CommandResult& result) {
+  result.error = error;
+  context.window->SetStatus(name + std::string(kAbortedStatus));
+  context.window->SetStatusToolTip(error.ToString());
+}
+
+// Whether the user has asked to stop before the scan goes on to `name`. No
+// window events run between probes, so UnpackOptions::stop_requested is
+// asked. A stop ends the command like a failed archive.
+bool StopBefore(const std::string& name, UnpackContext& context,
+                CommandResult& result) {
+  const std::function<bool()>& stop_requested = context.options.stop_requested;
+  if (!stop_requested || !stop_requested()) return false;
+  AbortScan(name,
+            Error{"find archives", context.window->Text1Text(),
+                  "stopped at the user's request"},
+            context, result);
+  return true;
+}
+
 // Existence test of `name` in the directory Text1 names at this moment. A
 // test the system cannot answer ends the command like a failed archive,
 // with that archive's error text in the status line.
@@ -45,9 +69,7 @@
   auto exists =
       FileExists(*context.files, JoinEntryPath(context.window->Text1Text(), name));
   if (exists.ok()) return *exists;
-  result.error = exists.error();
-  context.window->SetStatus(name + std::string(kAbortedStatus));
-  context.window->SetStatusToolTip(result.error->ToString());
+  AbortScan(name, exists.error(), context, result);
   return std::nullopt;
 }
 
@@ -84,7 +106,9 @@
     char number[4];
     std::snprintf(number, sizeof number, "%03d", n);
     for (const char* prefix : kNumberedPrefixes) {
-      if (!probe_and_run(prefix + std::string(number) + ".grf")) return;
+      const std::string name = prefix + std::string(number) + ".grf";
+      if (StopBefore(name, context, result)) return;
+      if (!probe_and_run(name)) return;
     }
   }
   if (result.archives.empty()) {
